The image writer handles library objects in two different ways. The BMP path holds its SDL surface as a raw pointer and frees it by hand, so it needs a temporary result just to get the free call in before the return. The PNG path relies on automatic cleanup, but repeats the full smart pointer type with its deleter for the context, the frame and the packet. Please give the surface, context, frame and packet one short, consistent form of ownership, so that a later early return cannot leak. Saved images and returned results must stay as they are.

There are two ownership styles here for the same kind of object, a C library handle that needs its own free function. saveBmp keeps an SDL_Surface* in a plain local, stores the outcome of SDL_SaveBMP in ok, calls SDL_FreeSurface and only then returns ok. The FFmpeg side already has a deleter, CodecFree, with one overload per type, and holds its objects in std::unique_ptr. Nothing leaks today, because the only return before SDL_FreeSurface is the one for a null surface. The weakness is that this is correct only through the order of the statements.

The second awkwardness is repetition. The type std::unique_ptr with CodecFree is written out in full for the return type of rgbFrame, for the local frame inside it, and again for context and packet in savePng. The only part that differs is the pointee type, and the deleter's name is noise at each of these places. An alias template that takes the pointee type and fixes the deleter says exactly what varies, so Owned<AVFrame> and Owned<AVPacket> read as what they are.

For the surface I extend the existing deleter instead of writing a second one. It already selects the free function by overload, so SDL_Surface fits as a fourth overload, and one alias can then cover all four types. A separate deleter for SDL would need its own alias or another spelled-out unique_ptr type, which brings back the split I want to end. Since CodecFree would no longer be a truthful name, the struct becomes LibraryFree, and its comment has to mention the surface as well. The remark about taking the address of the local pointer copy now applies to the FFmpeg calls only, because SDL_FreeSurface takes the pointer itself.

The position matters too. CodecFree is declared after saveBmp, and saveBmp now needs it, so the deleter and the alias go to the top of the anonymous namespace. That keeps both names local to this translation unit. The <memory> header must be included for std::unique_ptr, and it already has to be, given how the FFmpeg objects are held. I leave the signature of saveBmp alone, and rgbFrame still returns the same type under a shorter name, so its call in savePng with auto needs no change.

Take a canvas of 2 by 2 pixels with a writable path. At present the surface is created with a pitch of 8, SDL_SaveBMP returns 0, ok becomes true, the surface is freed and true is returned. With the owned surface the arguments are the same, the comparison with 0 gives true, and the surface is freed when the local goes out of scope on return. If the path cannot be opened, SDL_SaveBMP returns a non-zero value, and both forms give false and free the surface once.

The null case needs a look as well. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the check on surface still works, because unique_ptr converts to bool in a condition, and the function returns false. A unique_ptr does not call its deleter for a null pointer, so SDL_FreeSurface is not reached, just as today. On the other paths the return expression is evaluated before the local is destroyed, so the surface is still alive while SDL_SaveBMP reads it. The surface only wraps the canvas pixels, and the canvas is a reference parameter that outlives it.

In rgbFrame, the return of nullptr after a failed av_frame_get_buffer still converts to an empty Owned<AVFrame>. In savePng, context and packet keep their order of declaration, so they are also destroyed in the same order. The nearby comments that say the surface is freed on both outcomes, and that early returns free the objects through their unique_ptrs, remain true, so I leave them as they stand.

A test should pin down results, since ownership itself does not show from outside. Saving a small canvas with a few distinct colours as BMP and as PNG should return true, and reading the files back should give the same pixels. Saving a BMP into a directory that does not exist should return false. Running these cases under a leak checker would also confirm that each surface, context, frame and packet is released once.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One deleter serves the SDL surface and the three FFmpeg types; each FFmpeg free call takes the
+// address of its local pointer copy.
+struct LibraryFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// A library object that is freed when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
 // The size check comes first because the offset is unsigned and would wrap below zero if the text
 // were shorter than the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -23,27 +36,17 @@
     // Wraps the canvas pixels as a 32-bit surface with a pitch of width * 4 without copying them;
     // SDL wants a non-const pointer, hence the cast. The surface is freed on both outcomes of the
     // save.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgb*>(canvas.pixels().data()), canvas.width(), canvas.height(),
-                                           32, canvas.width() * 4, SDL_PIXELFORMAT_RGB888);
+    Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgb*>(canvas.pixels().data()),
+                                                                  canvas.width(), canvas.height(), 32,
+                                                                  canvas.width() * 4, SDL_PIXELFORMAT_RGB888));
     if (!surface) return false;
-    bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return SDL_SaveBMP(surface.get(), path.c_str()) == 0;
 }
-
-// One deleter serves all three FFmpeg types; each free call takes the address of its local pointer
-// copy.
-struct CodecFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
 
 // Copies the canvas into a packed RGB24 frame of 3 bytes a pixel, taking red from bits 16 to 23,
 // green from 8 to 15 and blue from 0 to 7. Returns null when the frame buffer cannot be allocated.
-std::unique_ptr<AVFrame, CodecFree> rgbFrame(const Canvas& canvas) {
-    std::unique_ptr<AVFrame, CodecFree> frame(av_frame_alloc());
+Owned<AVFrame> rgbFrame(const Canvas& canvas) {
+    Owned<AVFrame> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = canvas.width();
     frame->height = canvas.height();
@@ -64,13 +67,13 @@
 bool savePng(const Canvas& canvas, const std::string& path) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) return false;
-    std::unique_ptr<AVCodecContext, CodecFree> context(avcodec_alloc_context3(codec));
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->width = canvas.width();
     context->height = canvas.height();
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = {1, 1};
     auto frame = rgbFrame(canvas);
-    std::unique_ptr<AVPacket, CodecFree> packet(av_packet_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
     // The frame and packet are made before the codec opens; every early return frees them and the
     // context through their unique_ptrs.
     if (!frame || avcodec_open2(context.get(), codec, nullptr) < 0) return false;
